SoundBall loads two camera curves and picks one of them on every strong beat, but the picked curve never reaches the picture: the view always turns on the spot with the engine clock. Setting SOUND_BALL_CAMERA=curves in the environment before the scene loads should make the camera follow the picked curve at the clip's time, repeating it when it ends. Where a curve gives no usable view, the turning view should step in. Loading the scene a second time must not add a curve's keys again. Without the setting, the picture stays as it is today.

The scene already does most of the work for a camera on rails. `load` reads `kCurveCount` curve files into `curves`, and `render` sets `curveChoice` to `rand() % kCurveCount` when band 1 rises above `kBeatLevel` and more than `kBeatSpacingMs` has passed since the last switch. Then `qorLookAt` ignores all of it: the eye sits at the origin and the aim point circles with `qorGetTicks`. The existing comment says openly that the camera does not follow the curves, so the missing part is only the step from the chosen curve to the view matrix.

The turning view has to remain the default. It is the scene's present look, and whoever timed the clips has presumably worked with it. The natural place for a switch might seem to be a third property beside "Ball zoom" and "Ball specular", but the property table feeds the timeline compiler as well, and its size is a declared constant of the class. A new row would therefore reach into timeline data. The registries also construct `SoundBall` without arguments, so a constructor parameter would have no one to pass it. An environment variable stays inside this scene and needs nothing from anyone who does not want it.

I read the variable in `load`, next to the other per-load state, and keep the answer in a file-level flag, so `render` does not query the environment every frame. The comparison is exact: `curves` turns the mode on, while an unset variable or any other value leaves the turning view. I do not print anything for an unknown value, because effects are expected to keep the console predictable.

For the time base I use the clip-local `time` that `render` receives, not the engine clock. A curve is a path with keys in milliseconds, so starting it with the clip gives the same flight each time the clip plays, provided the beats pick the same curves. `CameraCurve::evaluate` takes a wrap argument, and I pass true so that a clip longer than the path repeats it rather than freezing on the last key. Until the first strong beat `curveChoice` keeps its previous value, which is a valid index either way.

The up vector is fixed at (0, 1, 0), as in the present call, and that creates one real edge case. If the eye and the aim point share the same x and z, the view direction is either zero or parallel to the up vector, and a look-at matrix has no side vector. Comparing those two coordinates covers both situations in one test. It also covers a curve file that could not be read, because a spline without keys evaluates to zeros and the eye and the aim point then coincide. In all these cases the helper returns false without touching the matrix, and the turning view is used for that frame.

Two examples show the difference. Suppose the engine clock reads 0 and the chosen curve gives an eye of (0, 3, 10) and an aim point of (0, 0, 0). The present code looks from (0, 0, 0) towards (0, 2, 5) regardless of the curve. With the variable set to `curves`, z is 10 against 0, so the view is taken from (0, 3, 10) towards the origin. If the curve instead gives an eye of (0, 10, 0) above the same aim point, x and z both match, and the view is again from (0, 0, 0) towards (0, 2, 5).

Following the curves also exposes a weakness in `load` that was harmless while nobody evaluated them. The array is shared by every `SoundBall` and created once, yet each `load` calls `CameraCurve::load` on it, and that function appends without clearing. After a second load, keys at 0, 1000 and 2000 ms become 0, 1000, 2000, 0, 1000, 2000, while the spline expects ascending times. I read a curve only while its position spline is empty, which also gives a previously unreadable file another chance.

Recreating the array on each load would be the other way to avoid doubled keys, but destroying a spline prints a line for every key, so that would change the console output. The "opening" line still prints on each load, since it sits ahead of the new condition.

The random draw must stay exactly where it is in both modes. The shared generator is read later by the greetings' flakes, so drawing only when the curves are followed would change another scene. I keep that reason in the comment and drop the claim that the camera never uses the choice. The record's rotation is left unused, because its format describes it as an object rotation and the view is already defined by the eye and the aim point.

A test should pin the model-view matrix before the zoom in three cases: variable unset, variable set to `curves` with a usable curve, and variable set with a vertical or empty curve, where the result must equal the turning view. A further case should load two scenes in a row and check that the followed view at a given time matches the one after a single load.

@@ -37,6 +37,36 @@
 static const uint32_t kBeatSpacingMs = 200;
 static const GLfloat kLightPosition[4] = {0, 0, 0, 1};
 
+// SOUND_BALL_CAMERA=curves in the environment makes the camera follow the curve that the last
+// strong beat picked. Unset, or with any other value, the view turns on the spot.
+static const char* const kCameraVariable = "SOUND_BALL_CAMERA";
+static const char* const kCameraCurvesValue = "curves";
+static bool cameraFollowsCurves = false; // read from the environment by load
+
+static bool wantsCurveCamera() {
+    const char* value = getenv(kCameraVariable);
+    return value && strcmp(value, kCameraCurvesValue) == 0;
+}
+
+// Turns the view on the spot with the time since the engine started, not with the clip.
+static void lookAround() {
+    float s = static_cast<float>(qorGetTicks()) / 1000.0f;
+    qorLookAt(0, 0, 0, 5 * std::sin(s), 2, 5 * std::cos(s), 0, 1, 0);
+}
+
+// Looks from the curve's eye at its aim point at a clip-local time, repeating the curve when
+// it ends. Returns false and leaves the matrix alone when the curve gives no view: the eye is
+// on the aim point (as for a curve without keys) or straight above or below it, where the up
+// vector fixes no side.
+static bool lookAlongCurve(const CameraCurve& curve, uint32_t time) {
+    const CurveRecord view = curve.evaluate(time, true);
+    const float* eye = view.position;
+    const float* aim = view.aimPoint;
+    if (eye[0] == aim[0] && eye[2] == aim[2]) return false;
+    qorLookAt(eye[0], eye[1], eye[2], aim[0], aim[1], aim[2], 0, 1, 0);
+    return true;
+}
+
 SoundBall::SoundBall() {
     float* const targets[kPropertyCount] = {&zoom, &specular};
     addProperties(kProperties, targets, kPropertyCount);
@@ -52,12 +82,15 @@
         char path[64];
         snprintf(path, sizeof path, datafiles::kSoundBallCurveFormat, i);
         printf("opening %s\n", path);
-        curves[i - 1].load(path);
+        // The curves are shared and loading appends: a second ball must not double the keys.
+        CameraCurve& curve = curves[i - 1];
+        if (curve.positionSpline.keys().empty()) curve.load(path);
     }
     ballModel = new QOR::Model(datafiles::kSoundBallModel, GL_DYNAMIC_COPY);
     // The ball is deformed through the first mesh's positions every frame.
     if (!checkSceneModel(*ballModel, datafiles::kSoundBallModel)) return false;
     restOwner = nullptr; // the rest positions come from this model
+    cameraFollowsCurves = wantsCurveCamera();
     bluenormalTexture = qorLoadSharedTexture(datafiles::kBlueNormalPicture, true);
     return bluenormalTexture != 0;
 }
@@ -80,17 +113,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The view turns with the time since the engine started, not with the clip.
-    float s = static_cast<float>(qorGetTicks()) / 1000.0f;
-
-    // A strong beat picks one of the curves at random. The camera does not follow the curves,
-    // but the draw from the shared generator is kept: the greetings' flakes read it later.
+    // A strong beat picks one of the curves at random. The draw from the shared generator is
+    // made even when the camera does not follow the curves: the greetings' flakes read it later.
     if (spectrumLevel(1) > kBeatLevel && time - lastSwitch > kBeatSpacingMs) {
         lastSwitch = time;
         curveChoice = rand() % kCurveCount;
     }
 
-    qorLookAt(0, 0, 0, 5 * std::sin(s), 2, 5 * std::cos(s), 0, 1, 0);
+    // The turning view also stands in wherever the picked curve gives none.
+    if (!cameraFollowsCurves || !lookAlongCurve(curves[curveChoice], time)) {
+        lookAround();
+    }
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
 
     deform();
